When the relay answers a contact-seal request with an error status and the body of that reply cannot be read (it stalls, breaks off, is too long or is not valid UTF-8), the status is lost. The outcome is then classified by the reading failure. A refused authorisation or a rate limit is reported as a time-out or a bad reply, and a refused device may miss its re-enrolment. An error status should count whatever happens to its body, for creating as well as for resolving. A success reply with an unreadable body must still fail as it does today.

The relay's answer reaches post() in two stages. First the head arrives and post() stores response->statusCode() in reply.status. Then it awaits OskelHttpTransport::readUtf8BoundedBytes for the body, bounded by kBodyCap and kBodyWaitMs. Both steps sit in the same try block, so an exception from the body read is handled exactly like a connection that never produced a reply: it is held, the client is closed, and the caller learns of the error. The status that was already known goes no further.

That is right for a success, because a 200 without a readable body contains no invite. It is wrong for an error status. A 401, a 429 or a 503 is a complete answer by its number, and the branch that sorts these statuses never needs the body to choose a category. The body read still has the power to discard the answer, and the reading failure then takes its place.

The bodies of error replies are also the ones most likely to be unreadable. Something in front of the relay may answer 502 with an HTML page in another encoding, or a server that is shedding load may send the head and then drop the connection. readUtf8BoundedBytes checks for strict UTF-8 and raises FormatError on malformed input, so a single stray byte in such a page is enough.

Take a 401 whose body contains the byte 0xFF. In the present code reply.status becomes 401, the read throws FormatError, and the caller receives that exception instead of a reply. The failure is then probably recorded as parseError, whose user text speaks of an invalid contact-seal response. With the change the read still throws, but 401 is not a success status, so post() returns a Reply with status 401 and an empty body. The status branch then picks Category::unauthorized, since the authorisation headers were attached.

This matters beyond the wording. createWithEnrollment() promises that a refused authorisation is answered by one forced re-enrolment and one more creation, and the profile screen's creation goes through it. That second attempt depends on the recorded category, so a 401 disguised as a parse failure or a time-out probably never gets it. Similarly, a 429 with a stalled body is currently a TimeoutError after 18000 ms, which invites the user to retry at once, whereas rateLimited tells them to wait. Afterwards the same reply gives rateLimited.

I put the decision inside post(), around the body read alone. An inner try catches the reading failure and rethrows it when the status is a success, so the outer handler sees exactly what it sees now. For any other status the exception ends there and reply.body stays empty, because the assignment never took place. The alternative is to carry the exception inside Reply and let each consumer decide when to raise it. That would put the same rule into both creation and resolution, and a consumer that forgot it would treat a truncated success as an empty one. Skipping the body of error replies altogether would be simpler still, but it would lose the key names that a readable error body contributes to the creation log line.

The inner handler catches everything rather than a list of types. Time-outs, socket failures, a body over the cap and malformed text all mean the same thing here: the status is known and the body is not available. Failures before the head arrives are outside the inner try, so a refused connection or an expired reply deadline still reaches the caller as an exception. The client is still force-closed afterwards on both paths.

The rule needs the same notion of success as the two places that already test for 200 to 299. If post() let a status through as an error while a consumer took it for a success, an empty body would be decoded as if it were the invite. I therefore give the range one definition, isSuccessStatus(), and use it in all three places. The bounds stay inclusive at both ends, so 200 and 299 are successes while 199 and 300 are not. The comment on Reply also has to change, because it says that the whole body has always been read.

For resolution the visible result does not change, since a failure is an empty result either way. The log line does: a 503 with a broken body now gives "resolve failed status=503" with the path, instead of a category derived from the read. An empty body is harmless on the creation side, because safeBodyKeys() returns an empty list for anything that is not an object.

A test should send a 401 with invalid UTF-8 and expect unauthorized, and should check that createWithEnrollment() then re-enrols and sends a second creation. A 429 that declares more content than it delivers should give rateLimited. The counterpart matters just as much: a 200 with the same broken bodies must keep failing with the reading error's own category. The change does not shorten the wait, so a stalled error body can still take the full kBodyWaitMs before its status is acted on.

@@ -37,8 +37,17 @@
     ReplyShapeError() : OskelError(QStringLiteral("Unexpected contact-seal reply field.")) { }
 };
 
-// What post() hands back once the whole body has been read; a request that failed on the way
-// throws instead, so a status of 0 is not passed on as a reply.
+// Only the statuses 200 to 299 promise a body that has to be understood. Any other status is an
+// answer by itself, and its body is good for a log line at most.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What post() hands back once the reply's head has arrived and its body has been dealt with. Under
+// a success status the whole body has been read; under any other status the body is left empty when
+// it could not be read. A request that failed before its head arrived, or a success whose body
+// could not be read, throws instead, so a status of 0 is not passed on as a reply.
 struct Reply
 {
     int status = 0;
@@ -202,7 +211,9 @@
     // One POST: a client of its own, opened and authorised, the JSON body,
     // the reply's head within 18 s and its body within 18 s more. The client
     // is force-closed on every path. `attached` turns true once the request
-    // was handed back with its authorisation headers.
+    // was handed back with its authorisation headers. A body that cannot be
+    // read (late, broken off, too long or not UTF-8) fails the request only
+    // under a success status; an error status is handed back all the same.
     static QCoro::Task<Reply> post(std::shared_ptr<Shared> self, QUrl uri, QByteArray body,
                                    std::shared_ptr<bool> attached)
     {
@@ -222,7 +233,15 @@
             std::shared_ptr<OskelHttpResponse> response = co_await Async::withDeadline(
                 sendRequest(client, request), kResponseWaitMs, QStringLiteral("Contact-seal reply deadline exceeded."));
             reply.status = response->statusCode();
-            reply.body = co_await OskelHttpTransport::readUtf8BoundedBytes(response, kBodyCap, kBodyWaitMs);
+            try {
+                reply.body = co_await OskelHttpTransport::readUtf8BoundedBytes(response, kBodyCap, kBodyWaitMs);
+            } catch (...) {
+                // A success is worth nothing without its body, so there the failure stands. An
+                // error status has already said what happened: a 401 must stay a 401 and a 429 a
+                // 429, whatever became of the text behind it, so the body just stays empty.
+                if (isSuccessStatus(reply.status))
+                    throw;
+            }
         } catch (...) {
             // Held rather than passed on at once, so that success and failure both reach the close
             // below before the caller learns of the error.
@@ -289,9 +308,11 @@
     std::optional<ContactInvite> inviteFromCreateResponse(int status, const QByteArray &body, bool authHeaderAttached,
                                                           const QUrl &uri)
     {
-        if (status < 200 || status > 299) {
+        if (!isSuccessStatus(status)) {
+            // The status alone decides the category. The body only lends its key names to the log
+            // line, and it is empty when it could not be read.
             // 401 and 403 depend on whether authorisation was sent, 429 has its own category, and
-            // everything else outside 200 to 299 is a backend error: 503 is one, and so is a
+            // everything else that is not a success is a backend error: 503 is one, and so is a
             // redirect such as 302.
             const Category category = (status == 401 || status == 403)
                                           ? (authHeaderAttached ? Category::unauthorized : Category::missingAuth)
@@ -434,7 +455,8 @@
             error = std::current_exception();
         }
         if (!error) {
-            if (reply.status < 200 || reply.status > 299) {
+            // Reached by every error status, also when the body behind it could not be read.
+            if (!isSuccessStatus(reply.status)) {
                 log(kTag + QStringLiteral("resolve failed status=") + QString::number(reply.status)
                     + QStringLiteral(" path=") + uri.path());
                 co_return std::nullopt;
